When a redirect URL fails to parse, the error from query_of_url gives a position in the internally escaped text. If the URL holds braces, non-ASCII letters or a stray percent sign before the fault, that number points past the real spot. The message should give the position in the URL as it was received, counted in characters, so that someone reading it can find the fault.

query_of_url parses url, which is the result of escape_browser_characters(received), and not received itself. When uriParseSingleUriExA fails, the code subtracts first from error_pos and puts that offset into the message. The comment beside it already admits that the escaped text is longer wherever something was escaped. The number is therefore correct only for a string that the caller has never seen, and each byte escaped before the fault moves it two places too far.

Take "app://cb?u={é} z", where the parser should stop at the raw blank, because blanks are not escaped. The opening brace, the two bytes of é and the closing brace each become three characters, so the blank sits at offset 23 of the escaped text, and the present message says character 23. In the received URL the blank has 14 characters before it, so the new message says 14. For "app://cb?u=%zz b" the stray percent sign becomes "%25", and the reported position goes from 16 to 14. For "app://cb?u=%41 b" nothing is escaped, and the position is 14 both before and after.

I map the offset back only on the failure path, with a helper that walks the received and escaped texts together. Having escape_browser_characters return a table of offsets would change a function declared in the header and would burden each successful parse. Parsing received directly to get a position is no use either, since the parser would stop at the first raw brace instead of the real fault. The walk can tell from the two texts alone whether a byte was escaped. If the bytes differ, it was. The only ambiguous byte is the percent sign, which begins its own escape: it was escaped exactly when the escaped text has "%25" there and the received text does not.

The message says "character", so I count characters and not bytes, by skipping UTF-8 continuation bytes. Counting bytes would give 15 in the first example, which still misleads a reader looking at é. In ill-formed text a stray continuation byte is not counted, which I accept for a diagnostic number. An offset at the very end of the text gives the full character count, and a null error_pos still gives 0, because the walk stops before its first character. The wording around the number stays as it is, and so does the default error kind.

A test should pin the three URLs above, plus one with a second "#" before a blank, since that "#" is escaped too. It should also cover a received "%25" before a blank, which must count as three characters because it is kept. Any existing test that compares the full error text for a URL with escaped characters before the fault would need a look. sign_in.cpp passes its received URL straight to query_of_url, so if it shows this error, the number will now match the URL it was given.

@@ -56,6 +56,26 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// How many characters of `received` come before `offset` in `escaped`, where `escaped` is what
+// escape_browser_characters made of `received`. A multi-byte UTF-8 character counts once.
+std::size_t received_position(std::string_view received, std::string_view escaped, std::size_t offset) {
+    std::size_t count = 0;
+    // Where the counterpart of received[i] starts in `escaped`.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        // An escaped byte differs from the "%" that replaced it, unless it was a "%" itself: that
+        // one became "%25", while a "%25" already in `received` was kept.
+        const bool was_escaped = received[i] != escaped[at] ||
+                                 (escaped.substr(at, 3) == "%25" && received.substr(i, 3) != "%25");
+        at += was_escaped ? 3 : 1;
+        if (at > offset) break;
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        const bool continuation = (static_cast<unsigned char>(received[i]) & 0xC0) == 0x80;
+        if (!continuation) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string escape_browser_characters(const std::string& url) {
@@ -99,9 +119,10 @@
     const char* first = url.data();
     const char* after_last = url.data() + url.size();
     if (uriParseSingleUriExA(&uri, first, after_last, &error_pos) != URI_SUCCESS) {
-        // The position counts characters of the escaped text, which is longer than `received`
-        // wherever characters were escaped.
-        const auto at = error_pos ? static_cast<std::size_t>(error_pos - first) : 0;
+        // The parser's offset is into the escaped text, which is longer than `received` wherever
+        // characters were escaped. The message counts in `received`, the text the caller knows.
+        const std::size_t offset = error_pos ? static_cast<std::size_t>(error_pos - first) : 0;
+        const std::size_t at = received_position(received, url, offset);
         return Err("invalid URL: syntax error at character " + std::to_string(at));
     }
     std::map<std::string, std::string> out;
